When the saved bytes of a full texture map record are wrong in the round-trip test, the failure output shows only the start of each byte vector. A mismatch further in is therefore invisible. The failure should say where the streams first differ, with the byte values there and both lengths.

The round-trip test compares whole streams twice: once the hand-built expected bytes against the saved ones, and once those saved bytes against a second save of the loaded record. Both checks use EXPECT_EQ on std::vector<BYTE>. GoogleTest prints only the first 32 elements of a container and then an ellipsis. This stream ends with the three table arrays, far beyond that point, so an error there produces two identical-looking prefixes and no hint of which field is wrong.

I want the comparison itself to find the offset, because the record is a fixed sequence of fields and an offset leads straight to the field. A helper that returns testing::AssertionResult fits this: it plugs into EXPECT_TRUE, and both checks can share it. Printing both vectors in full would also expose the bytes, but someone would still have to line up two long lists by eye. Splitting the expected stream into one check per field would make the test much longer and lose the simple statement that the whole stream matches.

Suppose the last table word, 0x32, is saved as 0x31. Today the output lists the same leading bytes for both vectors and stops. With the helper it gives the offset four bytes before the end, because the words are little-endian, and adds "expected 50, got 49". If the saved stream instead lacks that last word entirely, the common part matches up to the end of the shorter stream. The message then gives that offset and the two lengths, and no byte values, since one side has no byte there.

The check must stay exactly as strict as before, so the helper succeeds only when the two vectors are equal, including their lengths. The index loop tests both sizes before it reads, which also keeps an empty vector safe. The byte values are converted to int, because BYTE is uint8_t and would otherwise be streamed as a character. In both checks the reference stream stays the first argument, so "expected" and "got" in the message mean what they say.

@@ -35,6 +35,21 @@
 // Widens each byte to one UTF-16 unit, so it matches a loaded name only for ASCII paths such as
 // the temporary folder's.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Equality of two streams that names the first differing offset on failure; gtest prints only the
+// leading elements of a long vector, which hides a difference further in.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at byte " << at << " (expected " << expected.size() << " bytes, got "
+          << actual.size() << ")";
+  // When one stream is a prefix of the other, there is no pair of bytes to show.
+  if (at < expected.size() && at < actual.size())
+    failure << ": expected " << int(expected[at]) << ", got " << int(actual[at]);
+  return failure;
+}
 
 // A record with every field away from its default, a name, and an image block
 // with a table.
@@ -121,7 +136,7 @@
   // Three data bytes, has-table 1, count 2, first 0x11, then each array's two words in turn.
   expected.U8(0xAA).U8(0xBB).U8(0xCC).U32(1).U32(2).U32(0x11);
   for (int a = 0; a < 3; ++a) expected.U32(0x20 + a).U32(0x30 + a);
-  EXPECT_EQ(expected.bytes(), bytes);
+  EXPECT_TRUE(SameBytes(expected.bytes(), bytes));
 
   TextureMapRecord loaded;
   ASSERT_EQ(S_OK, LoadFrom(&loaded, bytes));
@@ -131,7 +146,7 @@
   // arrays[2][1] was set to 0x32 in FillRecord; saving the loaded record again must give the same
   // bytes.
   EXPECT_EQ(0x32u, loaded.imageBlock->table->arrays[2][1]);
-  EXPECT_EQ(bytes, SavedBytes(loaded));
+  EXPECT_TRUE(SameBytes(bytes, SavedBytes(loaded)));
 }
 
 TEST(TextureMapRecord, EqualityIgnoresOnlyTheRuntimeWord) {
